The stub library should expose wrappers that fail to fill an input block, but it only does so for the first FFT calculation on a context. Later FFT calls still find the previous block's samples, and the CPB and resampler inputs start as silence, so a forgotten copy or missing padding passes unnoticed.

Every calculate call should judge only samples written for that call. When some are missing, its log line should end with how many and where the first one is. Fully written blocks must log exactly as today. Input buffers need not keep their samples after a calculate call.

The stub exists so that tests can see what the wrappers hand across the C interface, and part of that is whether a wrapper really fills the input buffer. `CreateFFTContext` shows the intent: it sets each of the `lines` input samples to 7 and calls that garbage the wrapper must overwrite. `CalculateFFT` then counts ones and zeros, and a sample still at 7 counts as neither, so the two counts fall short of `lines`.

That check works once per context. `CalculateFFT` reads the input, writes one output bin, records its line and ends there, so nothing puts the garbage back. On the second call the buffer still holds whatever the wrapper wrote for the first one, and a sample that the wrapper forgets this time looks like a sample it supplied.

Take a context with `lines` equal to 8. The first block is eight ones, and the line correctly says `ones=8 zeros=0`. For the second block the wrapper copies three ones and forgets to pad the other five positions. Today the second line also says `ones=8 zeros=0`, because five ones are left from the first block. A test that expects `ones=3 zeros=5` does fail, but the line points at the wrong cause, and a test that repeats the same block sees no fault even if the second copy never happens.

The other two analyses do not have even the first check. `CreateCPBContext` and `CreateResamplerContext` both take their input from `calloc`, so unwritten samples read as zero. Zero is also what correct padding looks like, so a missing fill and a deliberate one cannot be told apart. `CalculateCPB` goes further and reads no samples at all: a wrapper that sets `count` but never copies the data logs the same line as one that does both.

This matters because the real interface gives the wrapper no such comfort. The header describes the FFT input as windowed in place, so after a calculation the buffer no longer holds the caller's samples, and a wrapper that leans on them is wrong. It also describes the resampler input as `blockLength` samples per call, and the CPB `count` as the number of valid samples in the input. The stub should be at least as unforgiving as that contract.

My approach is to mark all three input buffers at creation, look for the marker in each calculate function, and mark the buffer again once the call has recorded its line. The marking and the search are the same for all three records apart from the sample type, which is `float` for FFT and CPB and `double` for the resampler. Two small function templates in the anonymous namespace therefore cover them without repeating the loops.

The value 7 is not good enough once the marker is searched for directly. A ramp is a natural test signal for a resampler, and it contains a 7 as soon as it has eight samples. I use -987654 instead. Its magnitude is below 2^24, so it is exact in a `float` as well as in a `double`, and plain equality finds it again. NaN would also stand out, but `CalculateResample` casts `input[0]` to `long long`, and that conversion is undefined for NaN.

The result goes on the end of the existing log line, and only when something is missing. Tests can compare the log as whole lines, so a suffix such as `unwritten=0` on every call would break any exact comparison without telling anyone anything. A separate log line would also work, but then it would have to be matched to the call it belongs to. I report the count and the index of the first missing sample, because an index of 0 suggests the copy was skipped, while a later index suggests missing padding.

With the new lines the second FFT call from the example counts `ones=3 zeros=0`, and its line ends with `unwritten=5 from=3`. The first call is unchanged, since all eight samples were written. The ones and zeros loop itself stays as it is: the marker equals neither value, just as 7 did, and only the comment that names the 7 has to change.

The resampler shows the other half of the problem. With `blockLength` 8 and a wrapper that writes only 5 and 6 at the start, the present code keeps indices 0 and 4, returns 2, and outputs 5 and 0 under the line `CalculateResample first=5`. That looks like a padded block. Under the new code the outputs are 5 and -987654, the return value is still 2, and the line becomes `CalculateResample first=5 unwritten=6 from=2`.

For CPB the search must not cover the whole buffer. The block has 4096 samples, but only the first `count` of them are meant to be valid, so a short block with `count` 3 is legitimate and must log `CalculateCPB count=3` as before. If the wrapper sets that `count` and copies nothing, the line ends with `unwritten=3 from=0`. Because `count` now bounds a read, I limit the search to `blockLength` in case a caller sets it too high. A `count` of 0 searches nothing, and the logged and returned number stays exactly what the caller set.

The order inside each calculate function matters. The marker must go back only after the last read of the input, otherwise the call would report its own marking. In `CalculateResample` the decimation loop and the `first=` text both read the input, so marking follows `record`. In `CalculateCPB` and `CalculateFFT` it also follows `record`. The output buffers are left alone, because wrappers read their results from them after the call returns.

The visible cost is that an input buffer no longer keeps its samples after a calculate call, and that a new CPB or resampler input no longer reads as silence. A wrapper that copies a short last block for the resampler and relies on zeros behind it will now be reported. The program's wrappers probably pad such blocks, but the existing tests that feed short blocks still have to be checked for this. The header gives a caller no right to depend on either behaviour.

Tests should pin down the repeated call first: one context, a full block, then a block with samples missing, and the second line must carry the right count and index. A second case should run two full blocks and expect lines without any suffix. For CPB, a partial `count` with exactly that many samples written must stay free of the suffix, and the same `count` with no copy must show it. For the resampler, a ramp that contains 7 should pass cleanly, which also guards the choice of marker.

@@ -26,6 +26,35 @@
   char* out = static_cast<char*>(std::malloc(std::strlen(t) + 1));
   std::strcpy(out, t);
   return out;
+}
+
+// What an input sample holds until the wrapper writes it. The number is exact in a float as well as
+// in a double, so plain equality finds it again, and it lies far outside the values that a test
+// signal is likely to use.
+constexpr int32_t kUnwrittenSample = -987654;
+
+// Fills an input buffer with the marker. The create functions call it so that a new buffer does not
+// read as silence. The calculate functions call it after their last read of the input, so that the
+// samples of one call cannot pass for samples of the next.
+template <typename Sample>
+void markUnwritten(Sample* input, int32_t size) {
+  for (int32_t i = 0; i < size; ++i) input[i] = static_cast<Sample>(kUnwrittenSample);
+}
+
+// Tells how many of the first size samples still hold the marker and where the first of them is,
+// as in " unwritten=5 from=3". The text is empty when all of them were written, so the log line of
+// a correct call carries no trace of the check.
+template <typename Sample>
+std::string describeUnwritten(const Sample* input, int32_t size) {
+  int32_t unwritten = 0;
+  int32_t first = 0;
+  for (int32_t i = 0; i < size; ++i) {
+    if (input[i] != static_cast<Sample>(kUnwrittenSample)) continue;
+    if (unwritten == 0) first = i;
+    ++unwritten;
+  }
+  if (unwritten == 0) return "";
+  return " unwritten=" + std::to_string(unwritten) + " from=" + std::to_string(first);
 }
 
 struct ExportStub {
@@ -60,7 +89,7 @@
   c->spectrumUnit = spectrumUnit;
   c->calculusType = calculusType;
   c->recognizePeak = recognizePeak;
-  for (int32_t i = 0; i < lines; ++i) c->input[i] = 7.0f;  // garbage the wrapper must overwrite
+  markUnwritten(c->input, lines);  // garbage the wrapper must overwrite
   record("CreateFFTContext lines=" + std::to_string(lines) + " unit=" + unit +
          " calculus=" + std::to_string(calculusType) + " peak=" + std::to_string(recognizePeak));
   return c;
@@ -69,8 +98,8 @@
 BRELIX_EXPORT void CalculateFFT(FFTContext* c) {
   int zeros = 0, ones = 0;
   for (int32_t i = 0; i < c->lines; ++i) {
-    // Both values are exact in a float, so plain equality works. A sample still at the 7 from
-    // creation counts as neither, and ones plus zeros then falls short of lines.
+    // Both values are exact in a float, so plain equality works. A sample that the wrapper did not
+    // write for this call counts as neither, and ones plus zeros then falls short of lines.
     if (c->input[i] == 0.0f) ++zeros;
     if (c->input[i] == 1.0f) ++ones;
   }
@@ -80,7 +109,11 @@
   // 3 only when lines is at least 2.
   c->output[3] = 4.0f;
   record("CalculateFFT ones=" + std::to_string(ones) + " zeros=" + std::to_string(zeros) +
-         " averageMode=" + std::to_string(c->averageMode) + " averageCount=" + std::to_string(c->averageCount));
+         " averageMode=" + std::to_string(c->averageMode) + " averageCount=" + std::to_string(c->averageCount) +
+         describeUnwritten(c->input, c->lines));
+  // The real library windows the input in place, so the wrapper may not count on finding its
+  // samples here again. The next call has to write the whole block anew.
+  markUnwritten(c->input, c->lines);
 }
 
 BRELIX_EXPORT void ReleaseFFTContext(FFTContext* c) {
@@ -100,6 +133,8 @@
   // buffer allocated on the next line.
   c->blockLength = 4096;
   c->input = static_cast<float*>(std::calloc(4096, sizeof(float)));
+  // Zeros would look like a block of silence that the wrapper had copied.
+  markUnwritten(c->input, c->blockLength);
   c->firstBand = firstBand;
   c->lastBand = lastBand;
   // Both ends belong to the range: bands 14 to 16 give n = 3. lastBand must not be below
@@ -123,10 +158,15 @@
   return c;
 }
 
-// Reads no samples. count is 0 from creation unless the caller sets it, and the same number is
-// logged and returned.
+// Reads the samples only to see whether the wrapper wrote them; the levels do not depend on them.
+// count is 0 from creation unless the caller sets it, and the same number is logged and returned.
 BRELIX_EXPORT int32_t CalculateCPB(CPBContext* c) {
-  record("CalculateCPB count=" + std::to_string(c->count));
+  // Only the first count samples are meant to be valid, so the rest of the block may stay unwritten.
+  // A count beyond the block is still logged as it is, but the search ends with the buffer.
+  const int32_t expected = c->count < c->blockLength ? c->count : c->blockLength;
+  record("CalculateCPB count=" + std::to_string(c->count) + describeUnwritten(c->input, expected));
+  // The whole block is marked, not just the expected part, because the next count may be larger.
+  markUnwritten(c->input, c->blockLength);
   c->isCalculated = 1;
   c->overallRms = 0.5;
   return c->count;
@@ -146,6 +186,8 @@
   auto* c = static_cast<ResamplerContext*>(std::calloc(1, sizeof(ResamplerContext)));
   c->blockLength = blockLength;
   c->input = static_cast<double*>(std::calloc(static_cast<size_t>(blockLength), sizeof(double)));
+  // Zeros would look like padding, so a wrapper that forgot to pad a short block would go unnoticed.
+  markUnwritten(c->input, blockLength);
   // As large as the input block, which is more than CalculateResample needs, since it writes about
   // a quarter of that.
   c->outputCapacity = blockLength;
@@ -166,7 +208,11 @@
   // give 2 and 10 give 3.
   for (int32_t i = 0; i < c->blockLength; i += 4) c->output[n++] = c->input[i];
   // The cast drops the fraction, so 2.9 is logged as 2. The block must hold at least one sample.
-  record("CalculateResample first=" + std::to_string(static_cast<long long>(c->input[0])));
+  // Every sample of the block is checked, also those that the loop above skips.
+  record("CalculateResample first=" + std::to_string(static_cast<long long>(c->input[0])) +
+         describeUnwritten(c->input, c->blockLength));
+  // The kept samples are already in the output, so the input can be marked for the next call.
+  markUnwritten(c->input, c->blockLength);
   return n;
 }
 
